A skin's BackColor marks the parts of the Back image that are cut out of the widget, but it means nothing in the pictures of the buttons. When a button look contains that colour, for example around a round highlight, the raw colour is painted onto the face and the user sees a magenta box. Pixels of a button look that have the skin's BackColor should be see-through, so that the face underneath stays, in rectangle skins and map skins alike. Skins without a BackColor must keep their present appearance. An author who uses BackColor as a visible colour inside a look will see the difference.

The face starts as a copy of the Back image, and `DrawButton` then puts each button's look on top of it. For a rectangle skin, the inner loop copies every pixel of the look that lands on the face, whatever its colour. For a map skin, `DrawKeyedImage` takes the pixel of the skin-wide image wherever the map holds the button's colour, again without checking what that pixel is. Neither path consults `skin.BackColor`.

That matters because the widget's outline comes from the Back image alone: the callers pass `back` and `skin.BackColor` to `SetRegionFromImage`. A key pixel in the Back image is therefore cut away, but a key pixel that a look paints over an ordinary Back pixel is still inside the outline. It stays on the screen in its raw colour. An author who draws a round highlight on a key-coloured background, as the Back image itself allows, gets a coloured box around the highlight.

Take a rectangle skin whose `BackColor` is magenta, 0x00FF00FF both as a skin colour and as a pixel. A button has Left 2, a width of 3 and a height of 1, and the Back image holds grey in columns 2 to 4. Its Float look is the row magenta, red, magenta. Today the loop writes all three pixels, so columns 2 to 4 of the face become magenta, red, magenta. With the new check the two magenta pixels are skipped, and the columns become grey, red, grey.

The map case goes wrong in the same way. Suppose the map row is red, red, green, the button's `Color` is 255, which is red, and the Float image row is magenta, blue, blue. Today column 0 of the face turns magenta and column 1 turns blue, while column 2 is left alone because the map holds another colour there. What I want is that column 0 keeps the Back pixel, column 1 still turns blue and column 2 is still untouched.

The comparison I need already exists as `IsKey`. It masks off the alpha byte, and it answers false for every pixel when the key is `kNoColor`. So a skin without a `BackColor` needs no branch of its own: the test never succeeds, and its looks are copied whole as they are now. Using the same function also means that a look and the Back image agree on what counts as the key, including the exact match. A pixel one shade away from magenta is still drawn.

For the map path I do not want to put the new rule inside `DrawKeyedImage` itself. It has its own contract, namely that `dest` takes the pixel of `fill` wherever the mask matches, and it receives no skin from which it could learn a second colour. Adding a parameter would change a declaration that other code relies on. Instead I move its loop into a file-local helper, `DrawThroughMask`, which takes the see-through colour as an extra argument. `DrawKeyedImage` passes `kNoColor` for it and so gives the same result as before, while `DrawButton` passes `skin.BackColor`. The early return for a missing key and the limit to the area common to all three buffers move along with the loop.

Another way would be to replace the key pixels when the looks are loaded, by copying the Back pixels into them. That would store the composition in every look, and it would have to be done for both kinds of skin. It would also go wrong where two buttons overlap, because the later look would bring Back pixels along and cover the earlier button. Skipping the pixel while drawing is simpler, and it keeps the looks as the author made them.

Skipping does mean that "underneath" is whatever the face holds at that moment. `ComposeFace` always starts from a fresh copy of the Back image, so that is normally the Back pixel, or an earlier button's pixel where rectangles overlap. Someone who called `DrawButton` repeatedly on the same bitmap would see remains of the previous look through the see-through parts. The callers I know of present the result of `ComposeFace`, so this should not arise, but I note the dependence on a fresh copy in a comment there.

There is one deliberate cost. If a skin has white as its `BackColor` and also uses white as a visible colour in a Down look, those white pixels now show the face underneath. I accept that, because the colour already means "not there" in the Back image, and one meaning for the whole skin is easier to explain than two. An author who wants visible white can pick a neighbouring shade, since the match is exact.

Where the Back image itself holds the key colour, nothing visible changes. A key pixel in the look leaves a key pixel on the face, and the outline cuts that spot away in any case. A look that consists of nothing but the key colour now draws nothing, which gives an author a way to say that a state looks like the Back image. The clipping of looks that hang over the edge of the face stays ahead of the new check, so the bounds are as safe as they are now.

Tests should pin the two examples above through `ComposeFace`, one for a rectangle skin and one for a map skin. A third case should repeat the rectangle example with `BackColor` set to `kNoColor` and expect magenta, red, magenta. A fourth should call `DrawKeyedImage` directly with a magenta pixel in `fill` under a matching mask pixel and expect it to be copied, so that the see-through rule stays confined to button looks. An overlap of two buttons, where the second has a key pixel over the first, is worth a case as well.

@@ -9,9 +9,30 @@
 namespace {
 
 // The alpha byte is masked off before comparing, and kNoColor matches no pixel, so a button or
-// skin without a colour is never keyed.
+// skin without a colour is never keyed, and a skin without a BackColor has no see-through pixels
+// in its looks.
 bool IsKey(Pixel p, SkinColor key) {
   return key != kNoColor && (p & 0x00FFFFFF) == SkinColorToPixel(key);
+}
+
+// Where `mask` has the colour `key`, `dest` takes the pixel of `fill`, unless that pixel has the
+// colour `seeThrough`: there `dest` keeps what it holds. With kNoColor as `seeThrough` the pixels
+// of `fill` are taken whatever their colour. For example, with mask r r g, key red, fill K B B and
+// K see-through, only the middle pixel is written.
+void DrawThroughMask(Bitmap& dest, const SkinImage& fill, const SkinImage& mask, SkinColor key,
+                     SkinColor seeThrough) {
+  if (key == kNoColor) return;
+  // Only the area common to all three buffers is visited, so a mask or fill that is smaller than
+  // the face never reads or writes out of bounds.
+  const int width = std::min({fill.width, mask.width, dest.width});
+  const int height = std::min({fill.height, mask.height, dest.height});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!IsKey(mask.At(x, y), key)) continue;
+      const Pixel p = fill.At(x, y);
+      if (!IsKey(p, seeThrough)) dest.At(x, y) = p;
+    }
+  }
 }
 
 }  // namespace
@@ -44,23 +65,19 @@
 }
 
 void DrawKeyedImage(Bitmap& dest, const SkinImage& fill, const SkinImage& mask, SkinColor key) {
-  if (key == kNoColor) return;
-  // Only the area common to all three buffers is visited, so a mask or fill that is smaller than
-  // the face never reads or writes out of bounds.
-  const int width = std::min({fill.width, mask.width, dest.width});
-  const int height = std::min({fill.height, mask.height, dest.height});
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (IsKey(mask.At(x, y), key)) dest.At(x, y) = fill.At(x, y);
+  // No see-through colour here: the caller names only the mask's key, so every pixel of `fill`
+  // under it is copied as it is.
+  DrawThroughMask(dest, fill, mask, key, kNoColor);
 }
 
 void DrawButton(Bitmap& face, const SkinData& skin, std::size_t index, int state) {
   if (state < 0 || state >= kButtonStateCount || index >= skin.Buttons.size()) return;
   const SkinButton& button = skin.Buttons[index];
-  // A map skin has no per-button looks: the skin-wide image of this state shows through wherever
-  // the map holds this button's colour.
+  // A map skin has no per-button looks: the skin-wide image of this state is drawn wherever the
+  // map holds this button's colour. Its BackColor pixels are see-through, as they are in the
+  // looks of a rectangle skin below.
   if (skin.IsMapSkin()) {
-    DrawKeyedImage(face, skin.Images[state], skin.Map, button.Color);
+    DrawThroughMask(face, skin.Images[state], skin.Map, button.Color, skin.BackColor);
     return;
   }
   const SkinImage& image = button.Images[state];
@@ -79,14 +96,19 @@
     for (std::int64_t x = 0; x < width; ++x) {
       const std::int64_t fx = r.left + x;
       if (fx < 0 || fx >= face.width) continue;
-      face.At(static_cast<int>(fx), static_cast<int>(fy)) =
-          image.At(static_cast<int>(x), static_cast<int>(y));
+      const Pixel p = image.At(static_cast<int>(x), static_cast<int>(y));
+      // The outline is cut from the Back image alone, so a key pixel copied from a look would be
+      // seen in its raw colour. It is skipped, and the face underneath stays.
+      if (IsKey(p, skin.BackColor)) continue;
+      face.At(static_cast<int>(fx), static_cast<int>(fy)) = p;
     }
   }
 }
 
 Bitmap ComposeFace(const SkinData& skin, std::span<const int> states) {
   if (!skin.loaded || skin.Back().Empty()) return {};
+  // Always a fresh copy of Back: the see-through pixels of a look show what the face already
+  // holds, which must be Back (or an earlier button where two overlap), not a previous look.
   Bitmap face = skin.Back();
   // Extra states are ignored. Buttons beyond the end of `states` stay as the Back image shows
   // them.
